The checks that refuse a file or folder from the command line each put their error message together by hand: the option, the path, a colon, then the reason. The module check goes about it in two different ways, and it buries the ELF word size and file type inside long concatenations of nested conditionals. This makes the messages hard to read in the source and lets their common opening drift apart. Have that opening decided in one place and make the module check's refusals easy to follow. Message texts, exception type and order of checks must stay exactly as they are.

Fourteen refusals in this code share one shape. ReadInput has four, ReadKeyText one, CheckModuleImage seven and MakeFolder two. Each throws a PublishError whose text is the option, a space, the path, a colon and a space, and then the reason. Named supplies only the first half of that, so every throw repeats the exception type and starts its own literal with the colon and space. A new check that leaves out the colon still compiles and prints a message that runs the path into the reason.

CheckModuleImage shows the awkwardness best. Its first check calls Named(option, path) inside the throw, while the later ones use a local string called named that holds the same result. That local is also built for a module that passes every check, although only an error text needs it. The cost is trivial, but a reader has to notice that the two spellings mean the same thing before seeing that the messages open alike.

I replace Named with RefusePath, which takes the option, the path and the reason, joins them and throws. The separator then lives in one expression, and each call site holds just the condition and the reason. Nothing else needs the half-finished prefix once these sites are converted, so Named can go instead of staying as a second way to do the same job. The helper sits in the unnamed namespace where Named sits now, so no declaration that callers depend on is touched.

RefusePath is marked [[noreturn]], and that matters for more than style. In ReadInput the "read failed" refusal follows the "cannot open" one without an else, so the first must not return. In CheckModuleImage the memcpy of a whole Header is safe only because the preceding size check leaves the function when the file is too short. With a plain throw that is obvious. With a call, the attribute states it for both the compiler and the reader.

One alternative is a local lambda in CheckModuleImage that captures option and path. It would shorten the seven calls there, but ReadInput, ReadKeyText and MakeFolder would still need their own way to build the same text. Another is to keep Named and merely use it consistently. That removes the odd local but leaves the colon and the exception type repeated at every throw. Passing option and path at each call is slightly longer than a lambda, yet every site then reads the same way.

Two messages in CheckModuleImage need more than a straight conversion. The word-size refusal picks "32", "64" or "?" with a nested conditional in the middle of a concatenation, and the file-type refusal picks ", an executable", ", an object file" or nothing in the same manner. I give each choice a local, bits and kind, computed inside the failing branch. The sentence after it can then be read in one go, and the values are still worked out only when there is something to report.

Take "--module" with the path x.so, which does not exist. Today ReadInput joins "--module x.so" from Named with ": no such file" and throws "--module x.so: no such file". Afterwards RefusePath receives "no such file" as the reason, adds the colon and space itself, and throws the identical text. If the open fails instead, the reason becomes "cannot open: " followed by failed->reason(), so the message still holds two colons, the first now coming from the helper.

For the module check, take a complete ELF header of the player's class and byte order whose e_type is ET_REL, which is 1. The present expression yields "not a shared library (ELF type 1, an object file)" after the option and path. In the new form kind is ", an object file" and the reason comes out character for character the same. For a type that is neither ET_EXEC nor ET_REL, such as 4, kind is the empty string and the text ends in "(ELF type 4)", as it does now. Likewise, a 32-bit file given to a 64-bit build still gets "a 32-bit ELF file; the player loads 64-bit modules".

The order of the checks must not move. Class and byte order are read once the identification bytes are known to be there, and the complete header size is tested only after that, so a short 32-bit header is reported by its word size on a 64-bit build. In MakeFolder the test for an existing file stays ahead of create_directories, and ec.message() is still read straight after the call that sets ec. Keygen passes "--out" and the release command passes "--server" to that function, and both keep their present wording.

Tests should pin complete message strings, because a lost or doubled colon is the likeliest slip here. Useful cases are a missing file, a folder given as a file, a key file with the wrong content and MakeFolder on an existing file. For modules I want a file without the ELF magic, one cut off after the magic, one of the other word size, an unknown class that prints "?", and the types ET_EXEC, ET_REL and one other. A valid module should still pass without an exception.

@@ -30,8 +30,12 @@
 namespace Orvane::Publish {
 namespace {
 
-std::string Named(std::string_view option, const std::filesystem::path& path) {
-  return std::string(option) + " " + path.string();
+// Refuses the file or folder given by `option`; `why` is the reason alone, without the separator:
+// "no such file" gives "--module x.so: no such file". Never returns, so a check may rely on the
+// ones before it.
+[[noreturn]] void RefusePath(std::string_view option, const std::filesystem::path& path,
+                             const std::string& why) {
+  throw PublishError(std::string(option) + " " + path.string() + ": " + why);
 }
 
 bool HasControl(std::string_view text) {
@@ -46,15 +50,15 @@
 
 std::vector<uint8_t> ReadInput(std::string_view option, const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) throw PublishError(Named(option, path) + ": no such file");
+  if (!std::filesystem::exists(path, ec)) RefusePath(option, path, "no such file");
   // Tested before the read because Linux can open a folder for reading and fails only at the read,
   // which would give a vaguer message.
-  if (std::filesystem::is_directory(path, ec)) throw PublishError(Named(option, path) + ": is a folder, not a file");
+  if (std::filesystem::is_directory(path, ec)) RefusePath(option, path, "is a folder, not a file");
   std::string text;
   if (std::optional<Engine::FileError> failed = Engine::ReadFileInto(path.string(), text)) {
     if (failed->step == Engine::FileError::Step::Open)
-      throw PublishError(Named(option, path) + ": cannot open: " + failed->reason());
-    throw PublishError(Named(option, path) + ": read failed");
+      RefusePath(option, path, "cannot open: " + failed->reason());
+    RefusePath(option, path, "read failed");
   }
   std::vector<uint8_t> bytes(text.begin(), text.end());
   return bytes;
@@ -127,7 +131,7 @@
   // The message names the path and not the text, so a private key given with --key is not printed.
   // The decoded bytes serve only this check; callers get the base64 text.
   if (!raw || raw->size() != 32)
-    throw PublishError(Named(option, path) + ": not a key file (base64 of 32 bytes, as keygen writes)");
+    RefusePath(option, path, "not a key file (base64 of 32 bytes, as keygen writes)");
   return key;
 }
 
@@ -169,7 +173,7 @@
   static constexpr uint8_t Elf[] = {0x7f, 'E', 'L', 'F'};
   // The size test comes first so that memcmp never reads past a shorter or empty file.
   if (bytes.size() < sizeof Elf || std::memcmp(bytes.data(), Elf, sizeof Elf) != 0)
-    throw PublishError(Named(option, path) + ": not a shared library (no ELF header)");
+    RefusePath(option, path, "not a shared library (no ELF header)");
   // The player loads the module into its own process: the file must be a shared object of the
   // player's word size, byte order and machine, or every device refuses it at the load.
   using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
@@ -177,27 +181,30 @@
   // accepts only 64-bit modules.
   constexpr unsigned char PlayerClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   constexpr unsigned char PlayerData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  const std::string named = Named(option, path);
   // Length is checked twice. These first 16 bytes are enough to read class and byte order, so a
   // complete 52-byte 32-bit header gets the word-size message on a 64-bit build, not "cut short"
   // for being under 64 bytes.
-  if (bytes.size() < EI_NIDENT) throw PublishError(named + ": not a shared library (ELF header cut short)");
-  if (bytes[EI_CLASS] != PlayerClass)
-    throw PublishError(named + ": a " + (bytes[EI_CLASS] == ELFCLASS32 ? "32" : bytes[EI_CLASS] == ELFCLASS64 ? "64" : "?") +
-                       "-bit ELF file; the player loads " + std::to_string(sizeof(void*) * 8) + "-bit modules");
-  if (bytes[EI_DATA] != PlayerData) throw PublishError(named + ": ELF file of the other byte order than the player's");
-  if (bytes.size() < sizeof(Header)) throw PublishError(named + ": not a shared library (ELF header cut short)");
+  if (bytes.size() < EI_NIDENT) RefusePath(option, path, "not a shared library (ELF header cut short)");
+  if (bytes[EI_CLASS] != PlayerClass) {
+    const std::string bits = bytes[EI_CLASS] == ELFCLASS32 ? "32" : bytes[EI_CLASS] == ELFCLASS64 ? "64" : "?";
+    RefusePath(option, path, "a " + bits + "-bit ELF file; the player loads " +
+                                 std::to_string(sizeof(void*) * 8) + "-bit modules");
+  }
+  if (bytes[EI_DATA] != PlayerData) RefusePath(option, path, "ELF file of the other byte order than the player's");
+  if (bytes.size() < sizeof(Header)) RefusePath(option, path, "not a shared library (ELF header cut short)");
   Header header;
   // Copied because the byte vector's data is not a Header object. The fields are read in native
   // byte order, so the EI_DATA check has to come earlier: a swapped ET_DYN, 3, would read as 768.
   std::memcpy(&header, bytes.data(), sizeof header);
-  if (header.e_type != ET_DYN)
-    throw PublishError(named + ": not a shared library (ELF type " + std::to_string(header.e_type) +
-                       (header.e_type == ET_EXEC ? ", an executable" : header.e_type == ET_REL ? ", an object file" : "") + ")");
+  if (header.e_type != ET_DYN) {
+    const std::string kind =
+        header.e_type == ET_EXEC ? ", an executable" : header.e_type == ET_REL ? ", an object file" : "";
+    RefusePath(option, path, "not a shared library (ELF type " + std::to_string(header.e_type) + kind + ")");
+  }
   // A PlayerMachine of 0 turns this check off, since there is nothing to compare with.
   if (PlayerMachine() != 0 && header.e_machine != PlayerMachine())
-    throw PublishError(named + ": built for " + MachineName(header.e_machine) + "; the player runs on " +
-                       MachineName(PlayerMachine()));
+    RefusePath(option, path, "built for " + MachineName(header.e_machine) + "; the player runs on " +
+                                 MachineName(PlayerMachine()));
 }
 
 std::pair<std::string, std::filesystem::path> SplitNamePath(std::string_view option, const std::string& text) {
@@ -212,10 +219,10 @@
 void MakeFolder(std::string_view option, const std::filesystem::path& folder) {
   std::error_code ec;
   if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
-    throw PublishError(Named(option, folder) + ": is a file, not a folder");
+    RefusePath(option, folder, "is a file, not a folder");
   // A folder that already exists is not an error here and leaves `ec` clear.
   std::filesystem::create_directories(folder, ec);
-  if (ec) throw PublishError(Named(option, folder) + ": cannot create: " + ec.message());
+  if (ec) RefusePath(option, folder, "cannot create: " + ec.message());
 }
 
 void WritePrivateFileAtomic(const std::filesystem::path& path, std::string_view text) {
